During a long operation the message dialog's progress bar skips small steps that come too soon after its last move. A skipped position is simply lost. If the operation then stops or fails before the end, the bar that stays on screen beside the result stands short of the progress that was really reported. A bar that is hidden and shown again can also reappear at an outdated position. When 中止 is withdrawn, when the OK button is brought up, and when a hidden bar becomes visible, the bar should stand at the position last reported. The bar should still repaint as rarely as it does now while the operation runs.

setProgress has two outcomes today. Either the bar takes the range and the value and barMoved_ restarts, or the function returns early and does nothing. The early return happens when the range is unchanged, the bar already holds a value, the new value is not the maximum, and WorthShowing says no. That is reasonable while values keep coming, because a later call makes up for the one that was dropped. The trouble is that nothing remembers the dropped value, so if no later call comes, the bar stays wrong.

The maximum always goes in, so an operation that runs to its end finishes with a correct bar. An operation that is stopped or fails has no such final call. It probably reports its last word or byte, and then the dialog changes through withdrawCancel or showOk. showOk takes 中止 away and shows the OK button without touching the bar, so the user reads the failure text next to a bar that understates how far the work got. The MessageDialog interface describes setProgress as setting the bar's position and showOk as leaving the bar as it is, so a caller may expect the last reported position to be the one left standing.

Take a range of 0 to 100 with the bar at 40, and a call setProgress(0, 45, 100) that arrives 20 ms after the bar moved. The step is 5, and 5 times kLargeStepParts is 40, which is below the span of 100, so the step is not large. The bar has not yet stood still for the move interval of 100 ms either, so the value is refused. If showOk follows, the bar stays at 40 today. With the change, 45 is kept when it is refused, and showOk puts it into the bar, so the result stands beside a bar at 45.

The second case is a bar that becomes visible again. Suppose it is hidden at 3 in the range 0 to 100, and the next operation calls setProgress(0, 0, 100) within the interval, followed by setProgressVisible(true). The step of 3 is small and too early, so the 0 is dropped and the bar appears at 3. With the change the 0 is kept and goes in just before the bar is made visible, so its first paint is already at 0.

The simplest alternative is to let every value through, but that gives up the saving WorthShowing exists for: a repaint at every word of a long operation. Another is a single-shot timer that delivers the refused value once the interval has passed. That would also help a bar whose operation stalls, but it moves the bar at moments no caller controls and depends on the event loop running. It would also restart the interval, so the next reported value could be refused where it is accepted today. Catching up when the dialog itself changes state is predictable and leaves the throttling in setProgress as it is.

The refused value needs somewhere to live. I keep it as a dynamic property on the QProgressBar, because the value only has meaning for that one bar. When the dialog is destroyed the property goes with it, so a freshly opened dialog cannot inherit a position from the previous one. A variable at file scope would need explicit clearing on every path that closes the dialog. Setting the property at a refused step costs a small lookup and a property change event, but it does not call setValue, so it causes no repaint.

The held value has to disappear as soon as it is out of date. TakeValue is therefore the one place that sets the bar's value, and it removes the property and restarts the interval in the same step. A new range, a first value, the maximum and a large step all go through it, so none of them can later be overwritten by an older held value. If the reported value returns to where the bar already stands, HoldValue removes the property, because there is nothing left to catch up on. Only the value is stored, since a value is refused only when its range equals the bar's own.

The order of calls matters in a few places. In showOk and withdrawCancel I catch up after showAbort(false), because hiding 中止 changes the room the bar has, and painting first would be wasted. withdrawCancel must still leave a closed dialog closed, so the catch-up stays inside the existing check for an open window. If withdrawCancel is followed by showOk, the second catch-up finds no property and does nothing.

In setProgressVisible I catch up only when the bar is going from hidden to visible. A caller might repeat setProgressVisible(true) alongside each value, and catching up unconditionally there would let each refused value through and defeat the throttling. Hiding the bar leaves the held value in place, so it is still available if the bar comes back. I leave setText alone for a similar reason, since a caller could change the text often while the operation runs.

Tests should pin the refusal first: a small step straight after a move leaves value() unchanged. They should then check that showOk, withdrawCancel and a change from hidden to visible each bring value() to the last reported position. Two more cases are worth having: a refused value followed by the maximum must stay at the maximum after showOk, and a repeated setProgressVisible(true) on a visible bar must not move it. Calling withdrawCancel with no dialog open must still open nothing.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,10 @@
 const QString kWindow = QStringLiteral("frmMsg");
 
 constexpr qint64 kLargeStepParts = 8;  // a step of an eighth of the range or more is large
+
+// The bar's dynamic property with the value it was last given but did not take. It is absent
+// while the bar stands where it was last told to, and it goes with the bar when the dialog closes.
+constexpr char kHeldValue[] = "heldValue";
 
 // Whether the bar, in the range it has, should take `value` now: a large step at once, a smaller
 // one once the bar has stood still for the move interval, and only if the bar would repaint for
@@ -28,6 +33,26 @@
         return false;
     const int chunk = bar.style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, nullptr, &bar);
     return step * bar.width() > chunk * span;
+}
+
+// Moves the bar to `value`, which lies in its range; an older value held for it is out of date.
+void TakeValue(QProgressBar& bar, int value, QElapsedTimer& barMoved) {
+    bar.setValue(value);
+    bar.setProperty(kHeldValue, QVariant());
+    barMoved.start();
+}
+
+// Keeps a value the bar does not take now, in place of the one held before.
+void HoldValue(QProgressBar& bar, int value) {
+    // Back where the bar stands, there is nothing left to catch up on.
+    bar.setProperty(kHeldValue, value == bar.value() ? QVariant() : QVariant(value));
+}
+
+// Brings the bar to the value it was last given, for the moments after which no further value may
+// come: an operation that stops early never reports the last value of the range.
+void CatchUp(QProgressBar& bar, QElapsedTimer& barMoved) {
+    const QVariant held = bar.property(kHeldValue);
+    if (held.isValid()) TakeValue(bar, held.toInt(), barMoved);
 }
 
 // The label breaks its lines at LF.
@@ -69,10 +94,16 @@
     frmMsg& d = dialog();
     d.showAbort(false);
     d.Cmd_okm()->show();
+    // The bar stays beside the result, so it has to tell how far the operation came.
+    CatchUp(*d.ProgBar(), barMoved_);
 }
 
 void MessageDialogWidgets::withdrawCancel() {
-    if (auto* d = qobject_cast<frmMsg*>(windows_.window(kWindow))) d->showAbort(false);
+    auto* d = qobject_cast<frmMsg*>(windows_.window(kWindow));
+    if (!d) return;
+    // 中止 goes first: the bar gets its room.
+    d->showAbort(false);
+    CatchUp(*d->ProgBar(), barMoved_);
 }
 
 void MessageDialogWidgets::focusOk() { dialog().Cmd_okm()->setFocus(Qt::OtherFocusReason); }
@@ -82,16 +113,22 @@
     // A new range, the first value in a bar that holds none and the last value always go in.
     const bool sameRange = bar->minimum() == minimum && bar->maximum() == maximum;
     const bool holdsValue = bar->value() >= bar->minimum();
-    if (sameRange && holdsValue && value != maximum && !WorthShowing(*bar, value, barMoved_))
+    if (sameRange && holdsValue && value != maximum && !WorthShowing(*bar, value, barMoved_)) {
+        // The range is the bar's own, so the value alone is enough to catch up later.
+        HoldValue(*bar, value);
         return;
+    }
     // The range goes first: the bar refuses a value outside its current range.
     bar->setRange(minimum, maximum);
-    bar->setValue(value);
-    barMoved_.start();
+    TakeValue(*bar, value, barMoved_);
 }
 
 void MessageDialogWidgets::setProgressVisible(bool visible) {
-    dialog().ProgBar()->setVisible(visible);
+    QProgressBar* bar = dialog().ProgBar();
+    // A bar that appears is painted anyway, so it starts from the value last given. One that
+    // shows already keeps to its move interval, however often it is told to show.
+    if (visible && bar->isHidden()) CatchUp(*bar, barMoved_);
+    bar->setVisible(visible);
 }
 
 void MessageDialogWidgets::close() { windows_.unload(kWindow); }
